The end-to-end test of the program covers one session only: the right password is typed, the meeting list opens, and its first page is requested. A client that let a refused account into the main window, or that never fetched the rest of a long meeting list, would still pass. I want two more sessions on the virtual display: a sign-in with a wrong password, which must open no main window and request no rooms, and a meeting list scrolled until more rooms are requested, with its own screenshot kept. The present session must keep all its checks.

The present test, TheTypedSignInOpensTheMainWindowWithTheMeetingList, is one long body. It starts the process, waits for the welcome window of 521 x 301, types the account and kPassword, waits for the main window of 352 x 682, clicks the Meetings button, takes a screenshot and ends the process with SIGTERM. Everything it checks lies on the path where the password is right and the list stays where it opened.

Two behaviours next to that path are unchecked. The first is the refusal: the only password typed is "pw-2", so nothing shows that the main window depends on the answer of the service. The second is paging: the comment on roomSet says that its 18 rooms make a first page of 15 and a second page, yet the test ends by expecting exactly one getRoominfo call because the list was not scrolled. The data for a second page is there, and no session uses it.

Both new sessions need the same beginning as the present one, and the scrolled one needs nearly all of it. Copying the body twice would leave three versions of the typed keys, the window sizes and the button offsets. I therefore move the steps into the fixture as startToWelcome, typeSignIn, waitForMainWindow, openMeetings, keepScreenshot and endProgram, and each test becomes a short list of steps plus the checks that are its own.

The alternative is to extend the one test: type a wrong password first, then the right one, then scroll. I reject that because it rests on what the sign-in page does after a refusal, for example which field has the focus and whether the old text is still in it. I do not know that, and it still has to be checked before a test may depend on it. A fresh process for each session avoids the question, and a failure then names the session that broke.

The helpers contain ASSERT macros, which only return from the function they stand in. A test that calls startToWelcome plainly would go on typing into a window that was never found. So the tests wrap startToWelcome and waitForMainWindow in ASSERT_NO_FATAL_FAILURE. endProgram can fail fatally too, but it is the last step of its tests and is called directly, as are typeSignIn, openMeetings and keepScreenshot, which have no fatal checks. The two windows become fixture members, because a void helper cannot return them.

The process becomes a fixture member too, held by a unique_ptr and declared after the temporary folder, the service, the contact server and the display. Members are destroyed in reverse order, so the program is stopped before the display and the folder it uses go away. That matters most for the refused session, which does not call endProgram. PeerProcess kills and reaps its child on destruction, so an early return leaves no process behind either.

The absence of a window needs a different wait from its appearance. windowsSized polls for up to 20 seconds and returns an empty vector when nothing turns up. For the refused session the present form would give the right answer, but it would spend the full 20 seconds on every good run. I add a limit parameter that defaults to seconds(20), so the calls that wait for a window keep their bound, and the refused session passes seconds(3).

With a concrete input, windowsSized(352, 682) on a display without the main window returns an empty vector after about 20 seconds under the present lines. Under the new lines the same call does the same, while windowsSized(352, 682, seconds(3)) returns the empty vector after about 3 seconds. If the window does open within those 3 seconds, the poll ends at once with one element and the check on empty() fails.

An absent window proves little by itself, since a sign-in that was never sent also opens none. The refused session therefore first waits until the journal of the service holds a loginUser call, and only then watches for the main window. I ask for more than zero calls there and not for exactly one, because I do not know whether the client repeats a refused call. The session also expects no getRoominfo call, and it expects the process to be running still, so that a crash cannot pass for a refusal.

The wrong password is "pw-3" for the same account. The account and "pw-2" are presumably what the service accepts, so "pw-3" differs only in the value it compares. Today a service or client that ignored the password would go unnoticed, because "pw-2" opens the main window either way. With the new session the same fault makes windowsSized return one window where none is expected, and the test fails.

For the scrolled list I use the mouse wheel, because xdotool is already the way this file drives the program and button 5 is wheel down on X11. The pointer goes to offset 176, 341, the middle of the 352 x 682 window, which is probably inside the list. The height of a row is not something I want to hard-code, so the test sends five notches at a time and stops when a further getRoominfo call is in the journal, or after ten seconds.

In numbers, callsOf("getRoominfo") is 1 when the meeting list has been opened, and the present session still ends with that value. In the new session it is asserted to be 1 before the wheel turns and must then exceed 1. I do not demand exactly 2: notches may still be arriving when the second call is recorded, and whether the client asks again after a short last page is a separate question. The precondition matters, because without it a client that fetched both pages at once would pass as if scrolling had done it.

The shared start also gains one small check: no loginUser call has been received when the welcome window is up. This is consistent with the present expectation of exactly one such call after the typed sign-in, and it makes the count in the refused session meaningful, since any call there must come from what was typed.

The remaining details are about keeping today's results. The first session still writes program_meeting_list.png, and the scrolled one writes program_meeting_list_scrolled.png into the same folder, so neither overwrites the other. The exit status after SIGTERM is checked in both sessions that reach the main window. For the refused session I leave it out, because a clean exit from the welcome window is not something the present test establishes. The output of the process goes to program.out in the temporary folder, which only the failure messages read, and the opening comment now describes all three sessions.

@@ -2,7 +2,9 @@
 // temporary application folder pointing at service/servers/soap_service.py serving a room set and
 // at service/servers/im_server.py, its home a temporary one: the sign-in is typed with xdotool,
 // the main window appears at its place, the Meetings button is clicked and the meeting list
-// is kept as a screenshot taken with ImageMagick's import.
+// is kept as a screenshot taken with ImageMagick's import. Two more sessions, each with a process
+// of its own: a wrong password opens no main window, and the list scrolled with the wheel asks
+// for more rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 const char kAccount[] = "anna@example.org";
 const char kPassword[] = "pw-2";
+const char kWrongPassword[] = "pw-3";
 
 int runToEnd(std::vector<std::string> argv, const std::string& output, seconds limit = seconds(20)) {
     kvtest::PeerProcess p(std::move(argv), output);
@@ -38,7 +41,8 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-// 18 rooms: page 1 of 15 and a second page; the third one's subject is cut in the row.
+// 18 rooms: page 1 of 15 and a second page, asked for when the list is scrolled; the third
+// one's subject is cut in the row.
 std::string roomSet() {
     std::ostringstream json;
     json << "{\"rooms\": [";
@@ -112,12 +116,12 @@
     }
 
     // The program's visible windows of this size, each with the position xdotool reports;
-    // waits (bounded) for one.
+    // waits up to `limit` for one. Empty when none appeared by then.
     struct Window {
         std::string id;
         int x = 0, y = 0;
     };
-    std::vector<Window> windowsSized(int width, int height) {
+    std::vector<Window> windowsSized(int width, int height, seconds limit = seconds(20)) {
         std::vector<Window> found;
         kvtest::waitFor(
             [&] {
@@ -140,7 +144,7 @@
                 }
                 return !found.empty();
             },
-            seconds(20));
+            limit);
         return found;
     }
 
@@ -162,52 +166,126 @@
         return n;
     }
 
+    std::string programOutput() { return apptest::readFile(dir.file("program.out")); }
+
+    // The steps of a session. Those with fatal checks go into ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program and waits for its welcome window.
+    void startToWelcome() {
+        process = std::make_unique<kvtest::PeerProcess>(std::vector<std::string>{program},
+                                                        dir.file("program.out"));
+        const std::vector<Window> found = windowsSized(521, 301);
+        ASSERT_EQ(found.size(), 1u) << programOutput();
+        welcome = found[0];
+        ASSERT_TRUE(kvtest::waitFor(
+            [&] { return clientLogs().find("ui change to welcome.") != std::string::npos; }, seconds(10)));
+        // Nobody is signed in before something is typed.
+        EXPECT_EQ(callsOf("loginUser"), 0);
+    }
+
+    // The sign-in page has the account field focused: the account, Tab, the password, Return.
+    void typeSignIn(const std::string& password) {
+        xdotool({"windowfocus", "--sync", welcome.id});
+        xdotool({"type", "--delay", "20", kAccount});
+        xdotool({"key", "Tab"});
+        xdotool({"type", "--delay", "20", password});
+        xdotool({"key", "Return"});
+    }
+
+    // Waits for the main window at its place and for the first page of rooms.
+    void waitForMainWindow() {
+        const std::vector<Window> found = windowsSized(352, 682);
+        ASSERT_EQ(found.size(), 1u) << clientLogs() << peer->log();
+        mainWindow = found[0];
+        EXPECT_EQ(mainWindow.x, 1538);
+        EXPECT_EQ(mainWindow.y, 140);
+        EXPECT_EQ(callsOf("loginUser"), 1);
+        ASSERT_TRUE(kvtest::waitFor([&] { return callsOf("getRoominfo") == 1; }, seconds(10))) << peer->log();
+    }
+
+    // Moves the pointer to a place given from the main window's corner.
+    void pointAt(int x, int y) {
+        xdotool({"mousemove", "--sync", std::to_string(mainWindow.x + x), std::to_string(mainWindow.y + y)});
+    }
+
+    // Clicks the Meetings button of the bottom bar and gives the list a while to be drawn.
+    void openMeetings() {
+        pointAt(137, 651);
+        xdotool({"click", "1"});
+        kvtest::waitFor([] { return false; }, std::chrono::milliseconds(800));
+    }
+
+    // Keeps the whole screen as `name` in the build tree's screenshots.
+    void keepScreenshot(const std::string& name) {
+        const std::string shots = kvtest::sourceDir() + "/build/screenshots/ui/main";
+        fs::create_directories(shots);
+        const std::string shot = shots + "/" + name;
+        fs::remove(shot);
+        EXPECT_TRUE(exitedWith(runToEnd({"/usr/bin/import", "-window", "root", shot}, dir.file("import.out")), 0))
+            << apptest::readFile(dir.file("import.out"));
+        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 0u);
+    }
+
+    // Asks the program to end; it does so in time and with status 0.
+    void endProgram() {
+        kill(process->pid(), SIGTERM);
+        ASSERT_TRUE(kvtest::waitFor([&] { return !process->running(); }, seconds(15)));
+        EXPECT_TRUE(exitedWith(process->stop(), 0)) << programOutput();
+    }
+
     kvtest::TempDir dir;
     std::unique_ptr<kvtest::SpynePeer> peer;
     imtest::ImPeer im;
     std::unique_ptr<kvtest::XvfbDisplay> xvfb;
     std::string program;
+    Window welcome;
+    Window mainWindow;
+    // The last member: it is stopped before the display and the folder go away.
+    std::unique_ptr<kvtest::PeerProcess> process;
 };
 
 TEST_F(MainProgramUnderXvfb, TheTypedSignInOpensTheMainWindowWithTheMeetingList) {
-    kvtest::PeerProcess korvani({program}, dir.file("korvani.out"));
-    const std::vector<Window> welcome = windowsSized(521, 301);
-    ASSERT_EQ(welcome.size(), 1u) << apptest::readFile(dir.file("korvani.out"));
-    ASSERT_TRUE(kvtest::waitFor(
-        [&] { return clientLogs().find("ui change to welcome.") != std::string::npos; }, seconds(10)));
-
-    // The sign-in page has the account field focused: the account, Tab, the password, Return.
-    xdotool({"windowfocus", "--sync", welcome[0].id});
-    xdotool({"type", "--delay", "20", kAccount});
-    xdotool({"key", "Tab"});
-    xdotool({"type", "--delay", "20", kPassword});
-    xdotool({"key", "Return"});
-
-    const std::vector<Window> main = windowsSized(352, 682);
-    ASSERT_EQ(main.size(), 1u) << clientLogs() << peer->log();
-    EXPECT_EQ(main[0].x, 1538);
-    EXPECT_EQ(main[0].y, 140);
-    EXPECT_EQ(callsOf("loginUser"), 1);
-    ASSERT_TRUE(kvtest::waitFor([&] { return callsOf("getRoominfo") == 1; }, seconds(10))) << peer->log();
-
-    // The Meetings button of the bottom bar.
-    xdotool({"mousemove", "--sync", std::to_string(main[0].x + 137), std::to_string(main[0].y + 651)});
-    xdotool({"click", "1"});
-    kvtest::waitFor([] { return false; }, std::chrono::milliseconds(800));
-
-    const std::string shots = kvtest::sourceDir() + "/build/screenshots/ui/main";
-    fs::create_directories(shots);
-    const std::string shot = shots + "/program_meeting_list.png";
-    fs::remove(shot);
-    EXPECT_TRUE(exitedWith(runToEnd({"/usr/bin/import", "-window", "root", shot}, dir.file("import.out")), 0))
-        << apptest::readFile(dir.file("import.out"));
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 0u);
+    ASSERT_NO_FATAL_FAILURE(startToWelcome());
+    typeSignIn(kPassword);
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+    openMeetings();
+    keepScreenshot("program_meeting_list.png");
     // Only the first page was asked for: the list was not scrolled.
     EXPECT_EQ(callsOf("getRoominfo"), 1);
-
-    kill(korvani.pid(), SIGTERM);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !korvani.running(); }, seconds(15)));
-    EXPECT_TRUE(exitedWith(korvani.stop(), 0)) << apptest::readFile(dir.file("korvani.out"));
+    endProgram();
+}
+
+TEST_F(MainProgramUnderXvfb, AWrongPasswordOpensNoMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(startToWelcome());
+    typeSignIn(kWrongPassword);
+    // The sign-in did reach the service: from here on a missing window means a refusal.
+    ASSERT_TRUE(kvtest::waitFor([&] { return callsOf("loginUser") > 0; }, seconds(20)))
+        << clientLogs() << peer->log();
+    EXPECT_TRUE(windowsSized(352, 682, seconds(3)).empty()) << clientLogs() << peer->log();
+    EXPECT_EQ(callsOf("getRoominfo"), 0);
+    // Refused, not crashed.
+    EXPECT_TRUE(process->running()) << programOutput();
+}
+
+TEST_F(MainProgramUnderXvfb, TheScrolledMeetingListAsksForMoreRooms) {
+    ASSERT_NO_FATAL_FAILURE(startToWelcome());
+    typeSignIn(kPassword);
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+    openMeetings();
+    ASSERT_EQ(callsOf("getRoominfo"), 1);
+
+    // The wheel over the middle of the window, a few notches at a time until the end is reached.
+    pointAt(176, 341);
+    EXPECT_TRUE(kvtest::waitFor(
+        [&] {
+            if (callsOf("getRoominfo") > 1) return true;
+            xdotool({"click", "--repeat", "5", "--delay", "20", "5"});
+            return false;
+        },
+        seconds(10), std::chrono::milliseconds(100)))
+        << clientLogs() << peer->log();
+    keepScreenshot("program_meeting_list_scrolled.png");
+    endProgram();
 }
 
 }  // namespace
